The exact digit algorithms build their scale numbers with `mul_pow5` and `mul_digits`, then repeatedly divide with `div_rem_small`. All three do more work per call than the numbers require. Powers of five go in at most 5^13 per pass, digit products advance one 32-bit digit at a time with a capacity check on every step, and division also divides the zero digits at the top. Make these operations noticeably cheaper for large exponents and long numbers. Values, digit counts, remainders and the "bignum overflow" panic for products that do not fit must stay as they are.

The float formatting code leans on these three operations: it scales with `mul_digits`, and it divides by small powers of ten with `div_rem_small`, with a loop that runs only while `n` is at least 9 and the number is not zero. The cost of each call therefore matters most for extreme exponents, where the numbers are long.

In `mul_pow5`, the loop multiplies by 5^13 while `e` is at least 13, and then once more by a table entry. Each `mul_small` call is probably a full pass over the digits in use, so the total cost is about `e / 13` passes over a number that keeps growing. The limit of 5^13 exists only because the factor has to fit in a `u32`.

The largest power of five below 2^64 is 5^27, which is 7450580596923828125. Multiplying by it needs 128-bit intermediates, and the primitive types already include `u128`, which the panic interface uses. A pass with a 64-bit factor can also take two stored digits at a time, so there are fewer passes and each pass takes fewer steps.

For `e = 30`, the present code multiplies by 5^13, by 5^13 again and then by 625, which is three passes. With the wider factor it multiplies by 5^27 and then by 125, which is two passes. For `e = 26` the present code needs two passes, while the new code forms 5^13 times 5^13 as one 64-bit factor and needs one. That last case is why the table has to grow by one entry, to include 5^13 itself.

The width of the carry needs care. For a pair of digits, the largest intermediate is (2^64 - 1)^2 + (2^64 - 1), which is below 2^128. When the digit count is odd, one digit is left over. Its product plus the carry stays below 2^96, so shifting right by 32 gives a carry that still fits in 64 bits. At the end the carry can add zero, one or two digits, and I append exactly as many as it needs. The count therefore grows only when the value needs another digit, just as it does when the same power is applied in smaller factors.

The capacity check in that pass has to come before any digit is appended. If the check sat inside the appending loop, a number with 39 digits could receive a non-zero digit at index 39 and then panic while `size` still said 39. That would break the rule that digits at and above `size` are zero. Computing the grown count first avoids this.

`mul_digits` works one digit of `base` against one digit of `other`, and it tests `i + j >= CAPACITY` on every inner step. It also reads `other` through the checked index operator. Yet whether the product can fit is almost entirely known before the loops start. If both numbers have non-zero top digits and use `sn` and `on` digits, the product has `sn + on` digits or one fewer. A sum above `CAPACITY + 1` is therefore certain overflow, and a sum of exactly `CAPACITY + 1` can be decided by looking at the top of the finished product.

So I check the sum once, and accumulate into 64-bit entries with one spare entry above the capacity. The inner step becomes a 64-by-64 multiplication plus the old entry plus the carry, and the maximum, (2^64 - 1)^2 + 2 * (2^64 - 1), is exactly 2^128 - 1. A product of four digits by four takes four inner steps instead of sixteen. A pair read from `base` always starts at an even index, and the capacity of 40 is even, so it stays inside the array. `other` may be any slice, so when its digit count is odd its last digit must be read alone.

Take 2^32 + 5, stored as the digits 5 and 1, multiplied by the single digit 10. Today there are two rows, which produce 50 and 10. With pairs there is one step, which gives 42949673010, and storing it as a pair yields the same digits 50 and 10. The sum of the digit counts is 3, the third digit is zero, and `size` becomes 2, which is also what `retsz` gives today.

The digit count in degenerate cases is observable through `digits()` and the debug form, so it must not drift. When the number itself is zero, the present code ends with `size` 1, and an early return can set that directly because every digit is already zero. When `other` is zero, `retsz` ends up as the index of the highest non-zero digit, or 1 if that index is 0. Starting from `sn + on` digits and dropping one zero top digit gives the same count. The product still has to build up in a separate array, since `other` may view `base`.

`div_rem_small` starts at `size` and divides at every position, including zero digits at the top. The function does not shrink `size`, so as the quotient gets smaller across repeated calls, more of those divisions are 0 divided by `other`. They can be skipped safely, because their quotient and remainder are both zero. A non-zero top digit below the divisor needs no division either, since its quotient is 0 and it is itself the first remainder. For 2^32 + 5 divided by 10, the present code divides 1 and then 4294967301. The new code takes 1 as the remainder at once and divides only 4294967301, giving 429496730 and remainder 1 in both cases.

I considered dividing two digits at a time as well. That would need a 128-bit dividend, and such a division is probably a library call that is slower than two 64-bit divisions, so I leave the remaining loop at one digit per step. I also do not reduce `size` after a division, although it would shorten later calls, because it would change what `digits()` and the debug form show.

The search for the highest non-zero digit is now wanted in `mul_digits` and `div_rem_small`, and `bit_length` already has the same loop. One small function can serve all three. The comments that speak only of 64-bit intermediates also have to change, because two of the multiplications will use 128-bit ones.

Tests should compare `mul_pow5` with repeated multiplication by 5 around the exponents 13, 14, 26, 27 and 28, starting from both odd and even digit counts. For `mul_digits`, they should cover odd and even lengths on both sides, a number multiplied by its own digits, zero on either side including the resulting digit count, and products just below and exactly at 2^1280. For `div_rem_small`, they should cover zero top digits and a top digit equal to, below and above the divisor.

@@ -1,4 +1,4 @@
-// Schoolbook arithmetic on 32-bit digits with 64-bit intermediates.
+// Schoolbook arithmetic on 32-bit digits with 64-bit and 128-bit intermediates.
 #include "core/src/num/bignum.h"
 
 #include "core/src/fmt/num.h"
@@ -7,7 +7,7 @@
 namespace velk::core::num::bignum {
 
 // Arithmetic on numbers held as 32-bit digits, least significant first, each operation carrying or
-// borrowing through a 64-bit intermediate. The mutating operations work in place and, apart from
+// borrowing through a wider intermediate. The mutating operations work in place and, apart from
 // the division, return the object so calls can be chained. They all rely on digits at and above
 // `size` being zero and on `size` being at least 1, and must leave both true. `size` is only an
 // upper bound, since results may keep zero digits at the top. Results too large or below zero end
@@ -19,6 +19,47 @@
   core::panicking::panic("bignum underflow");
 }
 
+// How many of the `n` digits are left without the zero digits at the top; 0 for zero.
+static usize significant_digits(const u32 *digits, usize n) {
+  while (n > 0 && digits[n - 1] == 0)
+    --n;
+  return n;
+}
+
+// Two neighbouring digits as one 64-bit value, the lower digit in the low half.
+static u64 load_pair(const u32 *digits) {
+  return u64{digits[0]} | (u64{digits[1]} << 32);
+}
+static void store_pair(u32 *digits, u64 v) {
+  digits[0] = static_cast<u32>(v);
+  digits[1] = static_cast<u32>(v >> 32);
+}
+
+// Multiplies the `n` digits at `base` by `other`, two digits per step, and returns the new count.
+static usize mul_wide(u32 *base, usize n, u64 other) {
+  u64 carry = 0;
+  usize i = 0;
+  for (; i + 1 < n; i += 2) {
+    // At most (2^64 - 1)^2 + (2^64 - 1), which is below 2^128.
+    u128 p = u128{load_pair(base + i)} * other + carry;
+    store_pair(base + i, static_cast<u64>(p));
+    carry = static_cast<u64>(p >> 64);
+  }
+  if (i < n) {
+    // The last digit of an odd count: below 2^96, so the carry still fits 64 bits.
+    u128 p = u128{base[i]} * other + carry;
+    base[i] = static_cast<u32>(p);
+    carry = static_cast<u64>(p >> 32);
+  }
+  // Checked before anything is appended, so that no digit is left above the old size.
+  usize grown = n + (carry != 0 ? 1 : 0) + ((carry >> 32) != 0 ? 1 : 0);
+  if (grown > Big32x40::CAPACITY)
+    overflow();
+  for (; n < grown; ++n, carry >>= 32)
+    base[n] = static_cast<u32>(carry);
+  return n;
+}
+
 Big32x40 Big32x40::from_small(u32 v) {
   Big32x40 x;
   x.base[0] = v;
@@ -50,9 +91,7 @@
 // Zero digits at the top are skipped first, also because `__builtin_clz` is undefined for 0. For
 // 2^32 + 5, n is 2 and the top digit 1 has 31 leading zeros, giving 32 + 1 = 33.
 usize Big32x40::bit_length() const {
-  usize n = size;
-  while (n > 0 && base[n - 1] == 0)
-    --n;
+  usize n = significant_digits(base, size);
   if (n == 0)
     return 0;
   return (n - 1) * DIGIT_BITS +
@@ -163,64 +202,77 @@
 }
 
 Big32x40 &Big32x40::mul_pow5(usize e) {
-  // 5^13 is the largest power of five below 2^32.
-  constexpr u32 POW5_13 = 1'220'703'125;
-  constexpr u32 SMALL_POW5[13] = {1,       5,        25,       125,    625,
-                                  3125,    15625,    78125,    390625, 1953125,
-                                  9765625, 48828125, 244140625};
-  // For e = 30 this multiplies by 5^13 twice, leaving 4 and the table's 625.
-  while (e >= 13) {
-    mul_small(POW5_13);
-    e -= 13;
-  }
-  if (e > 0)
+  // 5^27 is the largest power of five below 2^64, and 5^13 the largest below 2^32.
+  constexpr u64 POW5_27 = 7'450'580'596'923'828'125;
+  constexpr u32 SMALL_POW5[14] = {1,       5,        25,        125,    625,
+                                  3125,    15625,    78125,     390625, 1953125,
+                                  9765625, 48828125, 244140625, 1220703125};
+  // For e = 30 this multiplies by 5^27 once, leaving 3 and the table's 125.
+  while (e >= 27) {
+    size = mul_wide(base, size, POW5_27);
+    e -= 27;
+  }
+  // At most 26 is left, so two table entries always make up the rest.
+  if (e > 13)
+    size = mul_wide(base, size, u64{SMALL_POW5[13]} * SMALL_POW5[e - 13]);
+  else if (e > 0)
     mul_small(SMALL_POW5[e]);
   return *this;
 }
 
 Big32x40 &Big32x40::mul_digits(Slice<const u32> other) {
-  usize on = other.len();
-  while (on > 0 && other[on - 1] == 0)
-    --on;
+  const u32 *od = other.as_ptr();
+  usize on = significant_digits(od, other.len());
+  usize sn = significant_digits(base, size);
+  if (sn == 0) {
+    size = 1;
+    return *this;
+  }
+  // With non-zero top digits on both sides the product has at least sn + on - 1 digits.
+  if (sn + on > CAPACITY + 1)
+    overflow();
   // The product builds up apart from `base`, whose digits are still being read and which `other`
-  // may view.
-  u32 ret[CAPACITY] = {};
-  usize retsz = 0;
-  for (usize i = 0; i < size; ++i) {
-    u32 a = base[i];
+  // may view. Each entry holds two digits, the last one those beyond the capacity.
+  u64 ret[CAPACITY / 2 + 1] = {};
+  for (usize i = 0; i < sn; i += 2) {
+    // CAPACITY is even, so a pair from an even index stays inside `base`.
+    u64 a = load_pair(base + i);
     if (a == 0)
       continue;
-    u32 carry = 0;
-    usize j = 0;
-    for (; j < on; ++j) {
-      if (i + j >= CAPACITY)
-        overflow();
-      // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
-      u64 p = u64{a} * other[j] + ret[i + j] + carry;
-      ret[i + j] = static_cast<u32>(p);
-      carry = static_cast<u32>(p >> 32);
+    u64 carry = 0;
+    usize k = i / 2;
+    for (usize j = 0; j < on; j += 2, ++k) {
+      // The last digit of an odd count stands alone.
+      u64 b = j + 1 < on ? load_pair(od + j) : od[j];
+      // Cannot overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1.
+      u128 p = u128{a} * b + ret[k] + carry;
+      ret[k] = static_cast<u64>(p);
+      carry = static_cast<u64>(p >> 64);
     }
-    if (carry != 0) {
-      if (i + j >= CAPACITY)
-        overflow();
-      // Plain assignment suffices, as earlier rows end below this digit.
-      ret[i + j] = carry;
-      ++j;
-    }
-    if (i + j > retsz)
-      retsz = i + j;
-  }
-  for (usize i = 0; i < CAPACITY; ++i)
-    base[i] = ret[i];
-  size = retsz > 0 ? retsz : 1;
+    // Plain assignment suffices, as earlier rows end below this entry.
+    ret[k] = carry;
+  }
+  if (ret[CAPACITY / 2] != 0)
+    overflow();
+  usize n = sn + on > CAPACITY ? CAPACITY : sn + on;
+  for (usize i = 0; i < n; i += 2)
+    store_pair(base + i, ret[i / 2]);
+  size = n > 1 && base[n - 1] == 0 ? n - 1 : n;
   return *this;
 }
 
 u32 Big32x40::div_rem_small(u32 other) {
+  // Zero digits at the top stay zero and leave no remainder.
+  usize n = significant_digits(base, size);
   u64 rem = 0;
-  for (usize i = size; i-- > 0;) {
-    // Since rem < other, the quotient fits one digit. Dividing 2^32 + 5 by 10 takes 1 (quotient 0,
-    // remainder 1), then 4294967301, giving 429496730 and remainder 1.
+  // A top digit below the divisor has quotient 0 and is itself the remainder.
+  if (n > 0 && base[n - 1] < other) {
+    rem = base[--n];
+    base[n] = 0;
+  }
+  for (usize i = n; i-- > 0;) {
+    // Since rem < other, the quotient fits one digit. Dividing 2^32 + 5 by 10 starts with the
+    // remainder 1 and divides 4294967301, giving 429496730 and remainder 1.
     u64 v = (rem << 32) | base[i];
     base[i] = static_cast<u32>(v / other);
     rem = v % other;
